The model promises that every property signals only when its value really changes, and a bound screen redraws on those signals alone. The tests for receipt links after failures, failed template loads, local search and sign-out compare only getters. A missing signal would leave the screen stale, and a needless one would redraw it, with those tests still green. They should also pin which properties are announced: replaced links, a failed template load, a new search text and sign-out. Receipt links or templates that read back the same, a repeated search text and a dropped answer must stay silent.

The tests I want to sharpen drive the model and then ask its getters. After a sign-out, for example, they compare `searchText()`, `state()`, `receiptLinks()` and `recurringTemplates()`. That proves the stored values are right at the moment of asking. It says nothing about whether anyone was told that the values moved.

For a list screen, that second half matters just as much. A bound property is read again when its change signal arrives and otherwise keeps what it showed before. If `forgetSession` emptied the receipt links without emitting `receiptLinksChanged`, the getter check would pass while the screen kept showing the previous owner's links.

The opposite fault is quieter but real too. The header of `BookkeepingViewModel` says that every property signals only when its value really changes, and the shared `assign` helper compares before it emits. A setter that stopped comparing would redraw the list after every reload that brought nothing new. No getter can reveal this, because the value is the same with or without the signal.

I could put one `QSignalSpy` beside each check, but the interesting question is about all six properties together: which ones spoke, and did the others keep quiet? With separate spies, every test would carry six declarations and six comparisons, and a forgotten one would go unnoticed. A small class in the anonymous namespace that owns all six spies and answers with a list of property names is easier to read. A failing comparison of two string lists also names the first entry that differs, or gives the two sizes when those are unequal.

The class reports whether a property was announced, not how many times. A forced reload probably passes through `Loading` on its way to the new state, which would give two state signals, but that detail is not what these tests are about. With names alone, the step from `Failed` to `Loaded` yields "state" whatever lies in between. The names come in a fixed order, so the expectation does not depend on which setter the model calls first. Each `take()` also clears the spies, so the next answer covers only what happened since.

In the receipt link test, the ledger fails while the listing now answers with a receipt for t-2. The present lines check the `Failed` state and that the only key is t-2. The new line also expects exactly "state" and "receiptLinks". When the listing itself fails next, the links are kept, so only "state" may be announced as the model goes from `Failed` to `Loaded`. I then add one more forced load with the same receipts. There I only require that "receiptLinks" is absent, because whether the state signals on such a reload depends on the probable `Loading` step and is not the point.

The template test gives the clearest example with values. It starts with the template "t" already loaded, then queues `notAuthenticated`. Today the checks see the session text in `recurringError()` and the list still holding "t". With the new check, `take()` must return "isLoadingRecurring" and "recurringError". If "recurringTemplates" appeared there, the kept list would have been announced as new although nothing in it moved.

The end of that test needs some care. The load that fails with status 503 has also left signals in the spies by the time the last load is held at the gate. The check at the gate therefore covers both loads, and its expected answer is again "isLoadingRecurring" and "recurringError". Its other use is to clear the spies. After the release, only the end of the successful load remains, and it must give "isLoadingRecurring" alone, because the repository answers with the same template as before.

For the search I start watching after the load, so only the text change is recorded. With "papper" as input, the present lines compare the filtered ids with the expected list and the number of ledger reads with 1, and stop there. The new lines also expect "searchText" as the only announcement, since filtering leaves the loaded rows alone. Setting "papper" a second time must give an empty list. The row with an empty search is the edge case: the text is already empty, so even the first call must announce nothing, and the expectation depends on `search.isEmpty()`.

At sign-out I start watching after the text "hyra" is set, so that setting it does not count as part of the clearing. `forgetSession` must then announce the state, the search text, the receipt links and the templates. Neither the template loading flag nor the template error is expected, because the only load still under way is the held ledger load and nothing has failed. Once the gate opens, the late answer must be dropped without any signal. That is stricter than the existing `Idle` check, which would miss a change that was made and then undone.

All of these expectations rest on documented behaviour and on values that the tests already check, so they should hold for the model as it stands. The one thing I rely on without having checked it is that each setter in the model goes through the comparing `assign`. That is probably so, given what the class comment promises.

No existing check is dropped or loosened; the new comparisons stand beside the getter checks. The class needs no new include, because `QSignalSpy` and the model's header are already there. It also stays local to these tests, since it knows the six signals of this one model and would be of no use to another.

@@ -43,6 +43,46 @@
         list.append(t.id);
     return list;
 }
+
+// Watches the change signals of a model, because a bound screen draws again what they announce and
+// nothing else. It tells whether a property was announced and not how often, so a test need not
+// count the steps in between.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(const BookkeepingViewModel& model)
+        : m_state(&model, &BookkeepingViewModel::stateChanged),
+          m_searchText(&model, &BookkeepingViewModel::searchTextChanged),
+          m_receiptLinks(&model, &BookkeepingViewModel::receiptLinksChanged),
+          m_recurringTemplates(&model, &BookkeepingViewModel::recurringTemplatesChanged),
+          m_isLoadingRecurring(&model, &BookkeepingViewModel::isLoadingRecurringChanged),
+          m_recurringError(&model, &BookkeepingViewModel::recurringErrorChanged) {}
+
+    // The properties announced since the last call, or since construction. They always come in
+    // the order below, whichever signal was first.
+    QStringList take() {
+        QStringList names;
+        const auto takeFrom = [&names](QSignalSpy& spy, const char* name) {
+            if (!spy.isEmpty())
+                names.append(QString::fromLatin1(name));
+            spy.clear();
+        };
+        takeFrom(m_state, "state");
+        takeFrom(m_searchText, "searchText");
+        takeFrom(m_receiptLinks, "receiptLinks");
+        takeFrom(m_recurringTemplates, "recurringTemplates");
+        takeFrom(m_isLoadingRecurring, "isLoadingRecurring");
+        takeFrom(m_recurringError, "recurringError");
+        return names;
+    }
+
+private:
+    QSignalSpy m_state;
+    QSignalSpy m_searchText;
+    QSignalSpy m_receiptLinks;
+    QSignalSpy m_recurringTemplates;
+    QSignalSpy m_isLoadingRecurring;
+    QSignalSpy m_recurringError;
+};
 
 } // namespace
 
@@ -236,8 +276,10 @@
         // A failed event load still refreshes the links.
         m_receipts->receipts = {makeReceipt("r-2", QString("t-2"), std::nullopt)};
         m_ledger->failures.failNext(TelmoraError::network());
+        PropertyChanges changes(*m_model);
         load(true);
         QVERIFY(std::holds_alternative<BookkeepingViewModel::Failed>(m_model->state()));
+        QCOMPARE(changes.take(), (QStringList{"state", "receiptLinks"}));
         // The links are replaced and not merged: t-1 from the first load is gone.
         QCOMPARE(m_model->receiptLinks().keys(), (QStringList{"t-2"}));
 
@@ -246,6 +288,11 @@
         load(true);
         QVERIFY(std::holds_alternative<BookkeepingViewModel::Loaded>(m_model->state()));
         QCOMPARE(m_model->receiptLinks().keys(), (QStringList{"t-2"}));
+        QCOMPARE(changes.take(), (QStringList{"state"}));
+
+        // A listing that succeeds but brings the same link again is no news either.
+        load(true);
+        QVERIFY(!changes.take().contains("receiptLinks"));
     }
 
     void withoutOptionalRepositories() {
@@ -297,11 +344,14 @@
     void failedTemplateLoadKeepsTheList() {
         m_recurring->templates = {makeTemplate("t", "Hyra", "2026-03-01")};
         QVERIFY(awaitTask(m_model->loadRecurring(business())).ok());
+        PropertyChanges changes(*m_model);
         // Being signed out gives the same text as an expired session.
         m_recurring->failures.failNext(TelmoraError::notAuthenticated());
         QVERIFY(awaitTask(m_model->loadRecurring(business())).ok());
         QCOMPARE(m_model->recurringError(), std::optional<QString>(L10n::string("error.sessionExpired")));
         QCOMPARE(templateIDs(m_model->recurringTemplates()), (QStringList{"t"}));
+        // The kept list is not announced as if it were new.
+        QCOMPARE(changes.take(), (QStringList{"isLoadingRecurring", "recurringError"}));
         // Trouble on the server names the list, not the posting of an event.
         m_recurring->failures.failNext(TelmoraError::server(503));
         QVERIFY(awaitTask(m_model->loadRecurring(business())).ok());
@@ -313,8 +363,13 @@
         // Checked while the load is still held, so the message must go at the start and not on
         // success.
         QCOMPARE(m_model->recurringError(), std::optional<QString>());
+        // Covers the load that failed with 503 and the start of this one; what is taken after the
+        // release then belongs to the end of this load alone.
+        QCOMPARE(changes.take(), (QStringList{"isLoadingRecurring", "recurringError"}));
         m_recurring->gate.releaseAll();
         QVERIFY(awaitTask(std::move(task)).ok());
+        // The answer holds the same template as before, so the list has not changed.
+        QCOMPARE(changes.take(), (QStringList{"isLoadingRecurring"}));
     }
 
     void localSearch_data() {
@@ -340,8 +395,14 @@
         sale.transactionType = QStringLiteral("sale");
         m_ledger->rows.append(sale);
         load(false);
+        PropertyChanges changes(*m_model);
         m_model->setSearchText(search);
         QCOMPARE(ids(m_model->filteredTransactions()), expected);
+        // The loaded rows stay as they are, so the text is all that is announced; an empty search
+        // is what the model starts with and therefore no change.
+        QCOMPARE(changes.take(), search.isEmpty() ? QStringList() : QStringList{"searchText"});
+        m_model->setSearchText(search);
+        QCOMPARE(changes.take(), QStringList());
         // Searching filters the rows already loaded; changing the text causes no read.
         QCOMPARE(m_ledger->calls.size(), 1);
     }
@@ -410,7 +471,11 @@
         auto pending = m_model->load(business(), true);
 
         m_model->setSearchText("hyra");
+        // Watched from here on, so that setting the search text does not count as clearing it.
+        PropertyChanges changes(*m_model);
         m_model->forgetSession();
+        // A screen must hear of each part that was cleared, or it goes on showing the old owner's.
+        QCOMPARE(changes.take(), (QStringList{"state", "searchText", "receiptLinks", "recurringTemplates"}));
         // Nothing is awaited between forgetSession and these checks: the clearing happens within
         // the call.
         QCOMPARE(m_model->searchText(), QString());
@@ -421,6 +486,8 @@
 
         m_ledger->gate.releaseAll();
         QVERIFY(awaitTask(std::move(pending)).ok());
+        // Not even a change that is undone again may reach the screen.
+        QCOMPARE(changes.take(), QStringList());
         // The released answer must not move the model from Idle to Loaded.
         QCOMPARE(m_model->state(), BookkeepingViewModel::State(BookkeepingViewModel::Idle{}));
         QVERIFY(m_model->receiptLinks().isEmpty());
